The color command always starts from opaque black and takes exactly one input. The editor's rules for a colour that has already been edited therefore hardly show: setting a hue on black still prints red, green and blue as 0, and a hex text cannot be tried on a half-transparent colour. Let color take several inputs in a row, each working on the result of the one before, and print the final channels once. In the same spirit, let color-pick take an optional alpha percentage as a fourth argument. Today's valid command lines must print what they print now.

The color command exists to exercise the colour editor's rules without a window. It builds a color_channels, sets it to opaque black, looks at args[0] for the kind of input, applies that one input and prints the seven channels with the hex text. The conditions compare args.size() exactly: 4 for rgb and hsl, 2 for hex, 3 for field. Anything longer falls through to the usage message and exit code 2.

Because of that, the starting colour is the same on every run, and several of the editor's rules depend on the starting colour. The editor's interface says that a hex text keeps the alpha, that a channel change recomputes the other half, and that unreadable text changes nothing. From opaque black the first of these can only show an alpha of 100, and the last can only show black again.

Take color field 4 120, which sets the hue. Lightness is 0 on black, so red, green and blue stay 0 and the hex text stays 000000, whatever hue is typed. To see the hue do something, the colour needs some saturation and lightness first, and the present command has no way to give it both the colour and the hue.

The same limit sits in color-pick. It starts from opaque black and sets only lightness, channel 6, before calling wheel_color_at and picked_channels. Both of those use the alpha of the edited colour, so the fourth printed number is 100 on every run. A mistake that replaced the edited alpha with full opacity would go unnoticed here.

I considered an option that names a starting colour, for example a hex value plus an alpha. It would need its own parsing and could not express a sequence such as a field, then a hex text, then another field, which is how somebody uses the editor. The four kinds of input already describe every channel, so letting them follow one another gives any starting colour with no new vocabulary.

For that, the branch code needs to know where its input begins and where it ends. I move it into apply_input, which takes the position of the kind and returns the position after the input, or nullopt when the input does not fit. The exact size comparisons become minimum counts over the arguments left after the kind: at least 3, 1 and 2. run_color then loops until the position reaches the end of the arguments.

The relaxed counts do not make the command lenient. With color rgb 1 2 3 4, the first input takes four arguments, and the loop then finds "4" where a kind should be, so the result is still the usage message and 2. The same happens for color hex abc def, since "def" is no kind. A trailing kind with too few arguments, such as a final hex alone, ends in nullopt as well.

A concrete case is color field 3 40 hex 0000ff. Under the present lines the kind is field and args.size() is 5, so the condition args.size() == 3 fails and the usage is printed. With the loop, the first input sets alpha to 40 and returns position 3, and the second sets red, green and blue while alpha stays. The printed line begins with 0 0 255 40 and ends with 0000ff.

I print once, after the last input, rather than after each one. A line per input would also be informative, but a malformed third input would then leave two lines on standard output before the usage message. Printing at the end keeps a single line per successful run. It also covers the case where an rgb or hsl triple has a bad last number: the first channels are already stored by then, but run_color leaves through usage() and never prints the half-changed colour.

Arguments are consumed by position, so the text after hex is always text, even if it spells a kind. In color hex field 3 50 the word "field" is taken as the hex text, which does not read, and "3" is then an unknown kind, so the usage appears. Trying to guess that the user forgot a value would make a deliberately bad hex text impossible to test, and such texts are accepted today with exit code 0.

Unreadable hex or channel text keeps its present treatment: the colour is left alone and the command goes on. What changes is the meaning of "left alone", because the colour may no longer be black. Two comments speak of the initial black, one about deriving the other triple and one about text that does not parse. Both become wrong once inputs can follow each other, so I reword them to speak of the colour before the input.

For color-pick a full sequence of inputs would be misleading. According to its interface, wheel_color_at uses only the lightness and alpha of the edited colour, and lightness already has its argument, so most inputs would have no effect. One optional alpha is enough. It is read with whole_number and clamped to 0..100 as a long before the cast, like the lightness. When it is missing I use 100, which is what opaque black holds already. So color-pick 50 0 50 keeps 100 as its fourth number, while color-pick 50 0 50 40, which is rejected today, gives 40 there.

The usage text of color is written out twice, in the handler and in its registration, and that of color-pick three times. Since both texts have to change, I put each in one constant that the handler and the registration share, so that the command list and the error message cannot drift apart. The visible differences for a caller are these two usage texts and the longer command lines that now succeed instead of returning 2.

Tests should pin the old forms first: one rgb, hsl, hex and field input each, with the same output as today. After that I would check that alpha survives a later hex text, that a bad hex text after a good one leaves the good colour, and that extra or missing arguments at the end return 2 with nothing on standard output. For color-pick, the cases are the missing alpha, 40, a value above 100 that is clamped, and a text that is no number.

@@ -1,7 +1,7 @@
-// vintrophost theme-file [--export] FILE…, color rgb|hsl|hex|field …, color-wheel R L X Y,
-// color-pick X Y LIGHT: theme file import and export into a fresh colour component, the colour
-// editor's channels after one input, a pixel of the hue wheel and the colour picked on it;
-// headless, English built-in catalog, default settings.
+// vintrophost theme-file [--export] FILE…, color (rgb|hsl|hex|field …)…, color-wheel R L X Y,
+// color-pick X Y LIGHT [ALPHA]: theme file import and export into a fresh colour component, the
+// colour editor's channels after one or more inputs in a row, a pixel of the hue wheel and the
+// colour picked on it; headless, English built-in catalog, default settings.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -62,6 +62,11 @@
   if (with_hex) std::printf(" %s", tess::utf16_to_utf8(hex_text(c)).c_str());
   std::printf("\n");
 }
+
+// Shared by the handler, which prints its text when the arguments do not fit, and by the
+// registration, which hands it to the command list.
+constexpr const char* color_usage = "color (rgb R G B | hsl H S L | hex TEXT | field INDEX TEXT)...";
+constexpr const char* color_pick_usage = "color-pick X Y LIGHT [ALPHA]";
 
 // Returns the exit code 2 so that a handler can print its usage and leave in one statement.
 int usage(const char* text) {
@@ -93,19 +98,21 @@
   return 0;
 }
 
-int run_color(const vintrophost::args_t& args) {
-  constexpr const char* text = "color rgb R G B | hsl H S L | hex TEXT | field INDEX TEXT";
-  if (args.empty()) return usage(text);
-  color_channels c;
-  c.set_from_color({0, 0, 0, 1});  // a new editor shows opaque black
-  const std::string& kind = args[0];
-  if ((kind == "rgb" || kind == "hsl") && args.size() == 4) {
+// Applies the input that starts at args[at] to the color and returns the position after it. An
+// unknown kind, too few arguments, a number that cannot be read or a field index outside 0..6
+// gives nullopt; the color may then be half changed, so the caller must not print it.
+std::optional<std::size_t> apply_input(color_channels& c, const vintrophost::args_t& args, std::size_t at) {
+  const std::string& kind = args[at];
+  // How many arguments follow the kind. More than the input needs is fine here: the rest is read
+  // as the next input, and fails there if it does not begin with a kind.
+  const std::size_t left = args.size() - at - 1;
+  if ((kind == "rgb" || kind == "hsl") && left >= 3) {
     // Index of the first channel to fill: red, green and blue start at 0, hue, saturation and
     // lightness at 4.
     const int first = kind == "rgb" ? 0 : 4;
     for (int i = 0; i < 3; ++i) {
-      const auto v = whole_number(args[std::size_t(i) + 1]);
-      if (!v) return usage(text);
+      const auto v = whole_number(args[at + 1 + std::size_t(i)]);
+      if (!v) return std::nullopt;
       // The inner clamp works on the long before it is narrowed. Where long has 64 bits, casting
       // 4294967297 directly would wrap to 1; here it becomes INT32_MAX and then the channel's
       // maximum.
@@ -113,21 +120,40 @@
           std::int32_t(std::clamp<long>(*v, INT32_MIN, INT32_MAX)), 0, channel_max(first + i));
     }
     // Only one triple was typed in, so the other is derived from it; otherwise the printed line
-    // would mix new values with those of the initial black.
+    // would mix new values with those of the color before this input.
     if (first == 0)
       c.update_hsl_from_rgb();
     else
       c.update_rgb_from_hsl();
-  } else if (kind == "hex" && args.size() == 2) {
-    set_hex(c, tess::utf8_to_utf16(args[1]));
-  } else if (kind == "field" && args.size() == 3) {
-    const auto index = whole_number(args[1]);
-    if (!index || *index < 0 || *index > 6) return usage(text);
-    // Text that does not parse as a channel value leaves the color untouched, so the initial black
-    // is printed and the command still returns 0.
-    if (const auto v = parse_channel_text(tess::utf8_to_utf16(args[2]))) set_channel(c, int(*index), *v);
-  } else {
-    return usage(text);
+    return at + 4;
+  }
+  if (kind == "hex" && left >= 1) {
+    // Text that does not read as a hex color changes nothing and is no error, as in the editor.
+    set_hex(c, tess::utf8_to_utf16(args[at + 1]));
+    return at + 2;
+  }
+  if (kind == "field" && left >= 2) {
+    const auto index = whole_number(args[at + 1]);
+    if (!index || *index < 0 || *index > 6) return std::nullopt;
+    // Text that does not parse as a channel value leaves the color as it was before this input,
+    // and the command goes on.
+    if (const auto v = parse_channel_text(tess::utf8_to_utf16(args[at + 2])))
+      set_channel(c, int(*index), *v);
+    return at + 3;
+  }
+  return std::nullopt;
+}
+
+int run_color(const vintrophost::args_t& args) {
+  if (args.empty()) return usage(color_usage);
+  color_channels c;
+  c.set_from_color({0, 0, 0, 1});  // a new editor shows opaque black
+  // Each input works on what the earlier ones left. The channels are printed only after the last
+  // one, so a malformed input anywhere prints the usage and no color.
+  for (std::size_t at = 0; at < args.size();) {
+    const auto next = apply_input(c, args, at);
+    if (!next) return usage(color_usage);
+    at = *next;
   }
   print_channels(c, true);
   return 0;
@@ -151,15 +177,18 @@
 }
 
 int run_color_pick(const vintrophost::args_t& args) {
-  if (args.size() != 3) return usage("color-pick X Y LIGHT");
+  if (args.size() != 3 && args.size() != 4) return usage(color_pick_usage);
   const auto x = real_number(args[0]), y = real_number(args[1]);
   const auto light = whole_number(args[2]);
-  if (!x || !y || !light) return usage("color-pick X Y LIGHT");
+  // Without ALPHA the edited color is opaque.
+  const auto alpha = args.size() == 4 ? whole_number(args[3]) : std::optional<long>(100);
+  if (!x || !y || !light || !alpha) return usage(color_pick_usage);
   color_channels edited;
   edited.set_from_color({0, 0, 0, 1});
-  // Sets lightness, channel 6, on top of black. The clamp to 0..100 runs on the long, before the
-  // cast could cut it.
+  // Sets lightness, channel 6, and alpha, channel 3, on top of black. The clamp to 0..100 runs on
+  // the long, before the cast could cut it.
   set_channel(edited, 6, std::int32_t(std::clamp<long>(*light, 0, 100)));
+  set_channel(edited, 3, std::int32_t(std::clamp<long>(*alpha, 0, 100)));
   // X and Y are read against this fixed box of 100 by 100 at the origin.
   const wheel_box box{0, 0, 100, 100};
   print_channels(picked_channels(wheel_color_at(box, edited, *x, *y), edited), false);
@@ -168,9 +197,8 @@
 
 vintrophost::command_registration theme_file_reg{
     {"theme-file", "theme-file [--export] FILE...", &run_theme_file}};
-vintrophost::command_registration color_reg{
-    {"color", "color rgb R G B | hsl H S L | hex TEXT | field INDEX TEXT", &run_color}};
+vintrophost::command_registration color_reg{{"color", color_usage, &run_color}};
 vintrophost::command_registration color_wheel_reg{{"color-wheel", "color-wheel R L X Y", &run_color_wheel}};
-vintrophost::command_registration color_pick_reg{{"color-pick", "color-pick X Y LIGHT", &run_color_pick}};
+vintrophost::command_registration color_pick_reg{{"color-pick", color_pick_usage, &run_color_pick}};
 
 }  // namespace
